While the alpha slider of the colour property is being dragged, a new colour can still arrive from input 0, the property panel, SetData or loading. Today the next mouse move goes back to the colour from before the drag, and releasing the button restores that old colour before recording, so the arrived colour is lost. An arrived colour should stay, and the drag should carry on from it without the slider jumping. In addition, GetData and saving during a drag should give the settled colour, not the unfinished preview, so that an abandoned value never ends up in a state or a file.

While a drag runs, this component holds two colours. m_colour is the preview that the slider shows, and m_dragStartColour is the colour that each move computes from and that CaptureEnd puts back before it calls RecordChange. That works as long as nothing but the mouse changes the colour between press and release. The code does not ensure this, because SetData, L2R_TriggerId, PropertyChanged and LoadData all write m_colour and leave m_dragStartColour as it was.

The next CapturedMove then computes WithAlpha from m_dragStartColour, so the red, green and blue of the arrived colour disappear on the first mouse movement. CaptureEnd has the same weakness: it assigns m_dragStartColour to m_colour, although SetData and L2R_TriggerId have by then triggered the panel and the output for a newer colour. If there is no window to record the change, the component simply stays on the outdated colour.

Take a drag that starts at 0x80102030. A move of 1.5 units adds 60 to alpha 128, and the preview is 0xBC102030. Now input 0 delivers 0xFF804020, which L2R_TriggerId stores in m_colour and announces. With the present lines, a move to 0.25 units from the start adds 10 to the old 128 and yields 0x8A102030. The release puts 0x80102030 back and records 0x8A102030, so nothing of the input's colour is left.

The cause is that the four entry points do not treat an arriving colour as the new base of the drag. I want one rule: a colour that arrives becomes the current colour and also the settled colour underneath the drag. A small function in the anonymous namespace, TakeColour, expresses this, and all four entry points call it. It takes references to the members because the class declaration lives in the header, which I leave alone, and the members it needs already exist.

Replacing only the base colour would leave a second fault. The distance is measured from m_dragStartX, so the whole distance covered before the arrival would be added to the new alpha. In the example, the pointer is 1.5 units from the start, and a small movement after the arrival of a colour with alpha 100 would jump to about 160. The user has done nothing to cause that jump, so the horizontal anchor has to move as well.

SetData and the other entry points do not know where the pointer is, so they cannot set a new anchor themselves. TakeColour therefore stores kNoAnchor, a NaN, in m_dragStartX, and the next CapturedMove replaces it with its own x. The move code already treats a NaN distance as no movement, so the marker fits what is there. The cost is that the stretch between the arrival and the first move after it does not count, which at mouse event rates is probably a very small distance.

With the new lines the example runs differently. After 0xFF804020 arrives, a move to 1.25 units sets the anchor there, adds nothing and leaves 0xFF804020 in place. A further move to 0.25 units is one unit to the left, which subtracts 40 from 255 and gives 0xD7804020. The release puts 0xFF804020 back and records 0xD7804020, so an undo should lead to the colour that the input delivered.

One case needs care: an input may trigger again with a colour that has not changed. If every arrival discarded the anchor, a source that triggers regularly would keep throwing away the distance dragged so far, and the slider could hardly be moved. TakeColour therefore returns early when the arriving colour equals the drag's base. The preview falls back to that colour for the moment, as it does today, and the next move counts the full distance again.

I considered ending the drag when a colour arrives. That would be easy to explain, but the slider would drop out of the user's hand for a reason they cannot see, and the entry points would have to deal with the mouse capture. Ignoring arrivals until the release is no better, because the output would then be triggered for a colour that the component has not taken, or not triggered at all. Continuing from the arrived colour keeps value, panel and output in step.

The same split between preview and settled colour matters for reading. GetData wraps m_colour and SaveData writes its four bytes, so during a drag both hand out the preview. In the example, a state taken after the first move holds 0xBC102030, a value that has not been recorded and that CaptureEnd itself replaces with the old colour before recording. If the window uses GetData for the state before a change, which is probably so, an undo in the middle of a drag would put a half-finished alpha into the history.

Both methods now choose m_dragStartColour while m_dragging is true and m_colour otherwise. In the example they give 0x80102030 before the input's colour arrives and 0xFF804020 after it. CaptureEnd clears m_dragging and restores the settled colour before RecordChange, so a GetData call made while recording gets the same answer by the other branch. The order of the bytes in the archive, alpha, red, green and blue, is untouched, so existing files load as before.

I leave pulling alone. The comment at the top of the file says that the preview is drawn and can be pulled during a drag, and other components may rely on that. I also keep the unconditional RecordChange in CaptureEnd. If the button is released directly after an arrival, the recorded colour equals the settled one, which is no different from pressing and releasing the slider without moving today.

Outside a drag, TakeColour still writes m_dragStartColour and m_dragStartX if the arriving colour differs from m_dragStartColour. Nothing but the comparison in TakeColour reads either of them then, since GetData and SaveData look at m_dragging first, and the press that starts a drag sets both again. I therefore do not pass the flag in. The colour parameter is taken by value, so it makes no difference if the pointer that came from the input or the panel refers to one of the members being written.

A test should start a drag, move, deliver a different colour, move twice and release, and then check the preview after each move and the colour that is recorded. It should do this for SetData, the input and the panel, and one run without a window should end on the arrived colour. A second test should deliver the starting colour again and check that the full distance still counts. A third should call GetData and SaveData in the middle of a drag and expect the settled colour, and then the arrived one after a delivery.

@@ -3,8 +3,11 @@
  * step with it. Dialog choices and finished drags pass through RecordChange and take effect in
  * SetData, which stores the colour before it triggers panel and output. A trigger on input 0 does
  * the same without an undo record, and PropertyChanged leaves the panel out because the colour
- * came from there. During a drag m_colour is a preview: it is drawn and can be pulled, but nothing
- * is sent.
+ * came from there.
+ *
+ * During a drag m_colour is a preview: it is drawn and can be pulled, but nothing is sent. The
+ * settled colour is then in m_dragStartColour, and GetData and SaveData use that one. A colour that
+ * arrives during a drag, by whatever way, becomes the settled colour, and the drag goes on from it.
  */
 #include "components/gui/properties/CInstColor.h"
 
@@ -53,6 +56,22 @@
 // Alpha must be 0 to 255, since higher bits are shifted out. Example: 0xFF102030 with alpha 128
 // gives 0x80102030.
 ARGB WithAlpha(ARGB colour, int alpha) { return ((ARGB)alpha << 24) | (colour & 0xFFFFFF); }
+
+// In m_dragStartX: the next move of the drag sets the anchor to its own position.
+constexpr float kNoAnchor = NAN;
+
+// Takes over a colour that did not come from the slider. It becomes the current colour and also
+// the one that a running drag computes from and puts back at its end; otherwise the next move would
+// bring the older colour back. The distance dragged so far belongs to the older colour, so the
+// anchor is dropped with it. The same colour arriving again keeps the anchor, so that an input that
+// triggers repeatedly does not hold the slider in place. Outside a drag the last two are not read,
+// and the press that starts a drag sets them.
+void TakeColour(ARGB colour, ARGB& current, ARGB& dragStartColour, float& dragStartX) {
+  current = colour;
+  if (colour == dragStartColour) return;
+  dragStartColour = colour;
+  dragStartX = kNoAnchor;
+}
 
 }  // namespace
 
@@ -146,10 +165,13 @@
   }
   switch (event.kind) {
     case CGuiMouseEvent::CapturedMove: {
-      // Measured from the start of the drag, not from the last move, so rounding does not add up.
-      // From alpha 128, a move of 1.5 units adds 60 and gives 188; 4 units would give 288 and
-      // stops at 255. The clamp is done in double, before the cast, so a huge distance cannot
-      // overflow the int, and a NaN counts as no movement.
+      // A colour that arrived during the drag has dropped the anchor. This move sets it anew, so
+      // that the mark goes on from the arrived alpha without a jump.
+      if (std::isnan(m_dragStartX)) m_dragStartX = x;
+      // Measured from the anchor, not from the last move, so rounding does not add up. From alpha
+      // 128, a distance of 1.5 units adds 60 and gives 188; 4 units would give 288 and stops at
+      // 255. The clamp is done in double, before the cast, so a huge distance cannot overflow the
+      // int, and a NaN position counts as no movement.
       const double moved = std::trunc(kAlphaPerUnit * ((double)x - m_dragStartX));
       const double alpha = std::clamp((double)(m_dragStartColour >> 24) + (std::isnan(moved) ? 0.0 : moved), 0.0, 255.0);
       m_colour = WithAlpha(m_dragStartColour, (int)alpha);
@@ -161,9 +183,10 @@
       if (CSchematicWnd* window = m_engine ? m_engine->GetWindowState().m_schematicWnd : nullptr)
         window->ReleaseCapture();
       const ARGB dragged = m_colour;
-      // The colour from before the drag is put back first, so that the component is in its old
-      // state when the change is recorded and the whole drag counts as one step. Without a window
-      // the slider therefore returns to where it started.
+      // The settled colour is put back first, so that the component is in its old state when the
+      // change is recorded and the whole drag counts as one step. It is the colour from before the
+      // drag, or the last one that arrived during it. Without a window the slider therefore returns
+      // to that colour.
       m_colour = m_dragStartColour;
       RecordChange(dragged);
       RedrawWindow();
@@ -185,8 +208,11 @@
   if (m_isProperty && m_layout) m_layout->L2R_TriggerId(stamp, 1);
 }
 
-// A fresh copy, so later changes of the colour do not alter a state already handed out.
-CStateData* CInstColor::GetData() { return new CColorEditStateData(m_colour); }
+// A fresh copy, so later changes of the colour do not alter a state already handed out. During a
+// drag it holds the settled colour, since the preview has not been recorded and may still change.
+CStateData* CInstColor::GetData() {
+  return new CColorEditStateData(m_dragging ? m_dragStartColour : m_colour);
+}
 
 void CInstColor::SetData(CStateData* data) {
   // Null or a state of another type is ignored, and nothing is triggered.
@@ -194,7 +220,7 @@
   if (!state) return;
   // Stored before the triggers, because panel and output may pull the colour while they are being
   // triggered.
-  m_colour = state->colour;
+  TakeColour(state->colour, m_colour, m_dragStartColour, m_dragStartX);
   TriggerPanel(NextStamp());
   SendNew();
 }
@@ -205,7 +231,7 @@
   const ARGB* linked = input ? input->R2L_GetColor(stamp) : nullptr;
   // Without a colour from the input the value becomes opaque black; the previous colour is not
   // kept.
-  m_colour = linked ? *linked : 0xFF000000;
+  TakeColour(linked ? *linked : 0xFF000000, m_colour, m_dragStartColour, m_dragStartX);
   TriggerPanel(NextStamp());
   SendNew();
   if (m_engine) m_engine->InvalidateInst(this, nullptr, 0);
@@ -216,7 +242,8 @@
   // A panel that gives no colour leaves the old one in place, but the output is still triggered,
   // with the stamp received.
   if (CInstCustom* panel = m_layout->GetModule())
-    if (const ARGB* chosen = panel->R2L_GetColor(stamp, 0)) m_colour = *chosen;
+    if (const ARGB* chosen = panel->R2L_GetColor(stamp, 0))
+      TakeColour(*chosen, m_colour, m_dragStartColour, m_dragStartX);
   if (CConnectorOut* out = GetOutput(0)) out->L2R_TriggerId(stamp);
   if (m_engine) m_engine->InvalidateInst(this, nullptr, 0);
 }
@@ -238,10 +265,13 @@
   // stored as 80 FF 00 10. The base class's data precedes them in both methods. Loading triggers
   // nothing here.
   ar >> a >> r >> g >> b;
-  m_colour = ((ARGB)a << 24) | ((ARGB)r << 16) | ((ARGB)g << 8) | b;
+  const ARGB loaded = ((ARGB)a << 24) | ((ARGB)r << 16) | ((ARGB)g << 8) | b;
+  TakeColour(loaded, m_colour, m_dragStartColour, m_dragStartX);
 }
 
 void CInstColor::SaveData(CArchive& ar) {
   CInstProperty::SaveData(ar);
-  ar << (BYTE)(m_colour >> 24) << (BYTE)(m_colour >> 16) << (BYTE)(m_colour >> 8) << (BYTE)m_colour;
-}
+  // As in GetData, the preview of a drag in progress is not saved.
+  const ARGB settled = m_dragging ? m_dragStartColour : m_colour;
+  ar << (BYTE)(settled >> 24) << (BYTE)(settled >> 16) << (BYTE)(settled >> 8) << (BYTE)settled;
+}
